The protection tests never ask the control layer directly what it would refuse; they only see refusals after an operation is attempted. Cover that direct question: the right text per protection level, no side effects from asking, and an answer that follows the selected camera.

The private slots of this test class cover guarded operations, stops and the camera API's answer to a refusal. CameraControl also has a public query, refusal(what), which is documented to return the guard's answer for the selected camera now, and an empty text when no camera is selected. No slot name here points to that query, and a regression in it would at best surface indirectly through the API's envelope. The camera API probably relies on it for the failure text, so it deserves its own check.

I prefer a separate test to more rows in guardedOperations. That test runs an operation and looks at its effects, whereas the point here is that nothing runs. The question must be free of effects, so the test holds a QSignalSpy on refused from the start, and after three questions it expects a count of 0 and an empty calls list on camera 0. This relies on the fixture handing over a camera with no recorded calls, which the other tests probably depend on as well.

With "Pulpit" on program and level 1, asking about GuardedRecall should give "Camera 1 (Pulpit) is on program: recall refused", while GuardedMove should give an empty text. At level 2 the GuardedMove question should give the same sentence ending in "move refused". Comparing the full texts matters because an operator reads them, and a mix-up between the two kinds would otherwise pass unnoticed.

The remaining risk is an answer tied to the wrong slot. After selecting slot 1 while "Wide" is on preview, the move question should come back empty even at level 2. Once "Wide" goes to program, the answer should be non-empty; I check only that, since the wording is already pinned for slot 0. Clearing the selection from that state should empty the answer again. Putting slot 1 on program first makes this last check meaningful, because a stale slot index would still produce a refusal. No production code has to change.

@@ -34,6 +34,7 @@
     void guardedOperations_data();
     void guardedOperations();
     void stopsAreNeverRefused();
+    void askingSendsAndAnnouncesNothing();
     void cameraApiAnswersTheRefusal();
 
 private:
@@ -180,6 +181,29 @@
     QCOMPARE(cam(0)->calls, QStringList({"zoomStop"}));
 }
 
+void TestTallyProtection::askingSendsAndAnnouncesNothing()
+{
+    QSignalSpy refused(c.get(), &CameraControl::refused);
+    level = 1;
+    model->setObsScenes("Pulpit", "Wide");
+    QCOMPARE(c->refusal(CameraControl::GuardedRecall),
+             QStringLiteral("Camera 1 (Pulpit) is on program: recall refused"));
+    QCOMPARE(c->refusal(CameraControl::GuardedMove), QString());
+    level = 2;
+    QCOMPARE(c->refusal(CameraControl::GuardedMove),
+             QStringLiteral("Camera 1 (Pulpit) is on program: move refused"));
+    QCOMPARE(refused.count(), 0);
+    QVERIFY(cam(0)->calls.isEmpty());
+
+    // The answer is about the selected camera: slot 1 on preview, then on program, then none.
+    QVERIFY(c->selectCamera(1));
+    QCOMPARE(c->refusal(CameraControl::GuardedMove), QString());
+    model->setObsScenes("Wide", "Pulpit");
+    QVERIFY(!c->refusal(CameraControl::GuardedMove).isEmpty());
+    c->clearSelection();
+    QCOMPARE(c->refusal(CameraControl::GuardedMove), QString());
+}
+
 void TestTallyProtection::cameraApiAnswersTheRefusal()
 {
     AppSettings settings;
